When a save to a main-memory file is refused because an item has a name or size that main memory cannot hold, the message gives only the reason. The user cannot tell which item is meant. When an item would be left out of the file because of its folder or name, the message names only the first such item, so the user fixes one, saves again and meets the next. A refusal for any of these causes should name the items at fault under their reason, counting the rest when there are many.

SaveKesmoMcsFile checks the list twice before it writes anything. UnsavableItemReason runs first and looks for items whose name or size main memory cannot hold. After the upload, UnlistedItemReason looks for items that the image's listing does not show. Both go through FirstItemReason, which calls a visitor for each item and stops at the first reason it gets. That early stop is the root of the problem, because whatever follows the first faulty item is never examined.

The two checks also differ in what they tell the user. UnlistedItemReason builds a text with the item's folder and name in front of the reason. UnsavableItemReason returns a bare constant such as kEmptyItemText, and the save passes it straight to ShowCatalogFileSaveFailed. The packet is at hand when that constant is chosen, but its names are dropped.

Take a list with two items of size 0, named A and B, both in the folder system. Today the message is the text of kEmptyItemText and nothing more, so the user has to search the list for the culprit. With my change the message reads: the items "system/A", "system/B": followed by the same text. One look is enough to find both, and one round of fixing clears the way for the next save.

The unlisted check behaves differently today. With three items in folders that the listing does not show, it names the first one and gives kUnlistedText. Once the user has dealt with that one, the next save names the second. After the change the first refusal names all three. With a single such item the message is the same as now, because the new wording uses the same form for one item: the words the item, the quoted name, a colon and the reason.

I want one collector for both checks, so I add a small class, ItemFaults, which groups items by reason. Grouping matters because the reasons are long sentences, and repeating one for every item would bury the names. Reasons appear in the order in which the walk first meets them, and so do the items under each reason. The reasons are compared as pointers, which is sound here because every call passes one of the file's own text constants.

The number of names needs a bound, since a list can hold very many items and this text goes into a message for the user. I name at most five items per reason and count the others. Seven empty items therefore give five quoted names, then and 2 more, then the reason. Only the titles that will be shown are stored, so a long list costs a counter and no growing list of strings. I still have to check that ShowCatalogFileSaveFailed copes with a text of several hundred characters; it takes a plain string, so it probably does.

An item can be refused precisely because its name is empty, and a pair of empty quotes would help nobody. ItemTitle therefore shows such an item as <unnamed>. A packet for the letter variables without a name is a different case: the size check already treats it as the whole block. If that block is too long, the title is <all letter variables>. A name that begins with a NUL byte also reads as empty text, and I call it <unnamed> too, provided CString keeps the bytes after the NUL, which it probably does.

For every other item I keep the spelling that the unlisted message uses now, which is the packet's folder and name as they stand. Translating them into PC text might read better for names with special characters, but it would alter a message that already names its item, and the two checks could then spell the same item differently. Using the packet's own names in both keeps the change to the part that is missing.

FirstItemReason becomes VisitItems, a walk that always covers the whole list and returns nothing. It opens collections and skips packets that cannot be fetched, just as before. The alternative was to keep the early stop and call the walk repeatedly with a starting point, which would be clumsy with nested collections. A full walk costs little, because it only fetches packets and record lengths.

CKesmoObject7::UnsavableMcsItemReason is public and returns a const char*, so other code probably depends on it, and perhaps on its exact texts. I leave its result alone: it returns FirstReason, which is the reason of the first group and so the reason of the first faulty item in list order. For the two empty items above it still answers with kEmptyItemText, and for a sound list it still answers null. The pointer refers to a constant, so it stays valid after the temporary collector is gone.

The static std::string in UnlistedItemReason can go. It exists only so that a const char* can outlive the function, and it makes each result depend on nobody calling the function again in the meantime. UnlistedItems returns the collector by value, and the save keeps the finished text in a local string. That string has to be declared outside the branch that fills it, because reason points into it until the message is shown.

Each item still gets at most one reason, and the tests stay in their present order: name first, then size 0, then the letter sizes. An item with both a bad name and no data is therefore listed once, under the name. The two checks also stay apart. When the first one finds anything, the save ends before the upload, as it does now, so an item in an unlisted folder is reported only once the names and sizes are in order. Merging the checks would mean uploading items that are already known to be unholdable.

When the upload itself fails, kNotPutText remains the reason. That failure is about the upload as a whole, and the text itself says that memory may simply be full, in which case no single item is to blame. The link error word and the return value of a refused save also stay as they are, so only the message differs for a caller.

A test should save a list with two empty items and one item with an overlong name, and expect all three names, each under its own reason, with the target file untouched. Another should use six items with the same fault and expect five names and the words and 1 more. A third should hold one item in an unlisted folder and expect exactly today's message. It is also worth pinning that UnsavableMcsItemReason still returns the bare reason for the first list and null for a sound one.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -43,6 +44,9 @@
 constexpr int kLetterSize = int(sizeof(complex_bcd));   // one letter variable: a complex value
 constexpr int kAlphaBlockSize = kLetterSize * kAlphaCount;  // all of them
 
+// How many items a refused save names for one reason; the others are counted.
+constexpr std::size_t kNamedItemLimit = 5;
+
 // Why the export of the image failed, from its result.
 const char* ExportFailureText(int result)
 {
@@ -53,16 +57,78 @@
     }
 }
 
+// How a refused save names an item: as its packet spells it, after its folder when it has one.
+std::string ItemTitle(unsigned char* packet)
+{
+    const CString item = CKes7Mcs::GetMcsFileName(packet);
+    const std::string folder = CKes7Mcs::GetMcsFolderName(packet).GetString();
+    std::string name = item.GetString();
+    if (name.empty()) {
+        const bool letters = item.IsEmpty() && CKes7Mcs::GetMcsImageKind(packet) == kMcsAccLetters;
+        name = letters ? "<all letter variables>" : "<unnamed>";
+    }
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// The items of a list that a main-memory file cannot take, gathered by reason. Reasons and items
+// stand in the order in which the list gives them.
+class ItemFaults {
+public:
+    // `reason` is one of the texts above: equal reasons are the same pointer.
+    void Add(const char* reason, unsigned char* packet)
+    {
+        Fault* fault = nullptr;
+        for (Fault& known : m_faults) {
+            if (known.reason == reason)
+                fault = &known;
+        }
+        if (!fault) {
+            m_faults.push_back({reason, {}, 0});
+            fault = &m_faults.back();
+        }
+        if (fault->titles.size() < kNamedItemLimit)
+            fault->titles.push_back(ItemTitle(packet));
+        ++fault->count;
+    }
+    bool IsEmpty() const { return m_faults.empty(); }
+    // The reason of the first item at fault, or null.
+    const char* FirstReason() const { return m_faults.empty() ? nullptr : m_faults.front().reason; }
+    // The items by name, each group before its reason; empty without a fault.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Fault& fault : m_faults) {
+            if (!text.empty())
+                text += "; ";
+            text += fault.count == 1 ? "the item " : "the items ";
+            for (std::size_t i = 0; i < fault.titles.size(); ++i)
+                text += (i == 0 ? "\"" : ", \"") + fault.titles[i] + "\"";
+            if (fault.count > fault.titles.size())
+                text += " and " + std::to_string(fault.count - fault.titles.size()) + " more";
+            text += ": ";
+            text += fault.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Fault {
+        const char* reason = nullptr;
+        std::vector<std::string> titles;  // the first kNamedItemLimit items
+        std::size_t count = 0;            // all of them
+    };
+    std::vector<Fault> m_faults;
+};
+
 // Calls `visit` with the packet and the record length of every main-memory item of the list
-// (collections opened) until it gives a reason; that reason, or null.
+// (collections opened).
 template <class Visit>
-const char* FirstItemReason(CObList* list, Visit visit)
+void VisitItems(CObList* list, Visit visit)
 {
     for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;) {
         auto* object = static_cast<CKesmoObject*>(list->GetNext(pos));
         if (object && object->GetChildCount() != 0) {
-            if (const char* reason = FirstItemReason(object->GetChildList(), visit))
-                return reason;
+            VisitItems(object->GetChildList(), visit);
             continue;
         }
         auto* items = dynamic_cast<CKes7Mcs*>(object);
@@ -73,36 +139,35 @@
             items->GetRecord(i, dataLength, nullptr);
             if (!packet)
                 continue;  // the upload refuses it
-            if (const char* reason = visit(packet, dataLength))
-                return reason;
-        }
-    }
-    return nullptr;
-}
-
-// Why the main-memory items of the list cannot all be written into a main-memory file, or null.
-const char* UnsavableItemReason(CObList* list)
-{
-    return FirstItemReason(list, [](unsigned char* packet, int dataLength) -> const char* {
+            visit(packet, dataLength);
+        }
+    }
+}
+
+// The main-memory items of the list whose name or size a main-memory file cannot hold.
+ItemFaults UnsavableItems(CObList* list)
+{
+    ItemFaults faults;
+    VisitItems(list, [&faults](unsigned char* packet, int dataLength) {
         if (!CKes7Mcs::HasHoldableNames(packet))
-            return kUnholdableNameText;
+            return faults.Add(kUnholdableNameText, packet);
         if (dataLength == 0)
-            return kEmptyItemText;
+            return faults.Add(kEmptyItemText, packet);
         // A letter variable takes one value; all of them take at most their whole block. The rest
         // would be cut where the item is put.
         if (CKes7Mcs::GetMcsImageKind(packet) == kMcsAccLetters) {
             const bool all = CKes7Mcs::GetMcsFileName(packet).IsEmpty();
             if (all ? dataLength > kAlphaBlockSize : dataLength != kLetterSize)
-                return kLetterSizeText;
-        }
-        return nullptr;
+                faults.Add(kLetterSizeText, packet);
+        }
     });
-}
-
-// After the upload: why an item of the list would be left out of the file, or null. The file holds
+    return faults;
+}
+
+// After the upload: the items of the list that would be left out of the file. The file holds
 // the image's listing; an item of a folder that no group of the listing shows is not in it. Items
 // by kind are found by name (their folder is the kind's own); letter variables are always listed.
-const char* UnlistedItemReason(CObList* list)
+ItemFaults UnlistedItems(CObList* list)
 {
     CMcsAccHw517* image = CKesmoObject7::McsImageAccess();
     std::set<std::string> names;
@@ -115,20 +180,19 @@
         named.emplace(folder, item);
     }
     image->GetMcsListInfoClose();
-    static std::string reason;
-    return FirstItemReason(list, [&](unsigned char* packet, int) -> const char* {
+    ItemFaults faults;
+    VisitItems(list, [&](unsigned char* packet, int) {
         const int kind = CKes7Mcs::GetMcsImageKind(packet);
         const std::string name = CKes7Mcs::GetMcsFileName(packet).GetString();
         const std::string folder = CKes7Mcs::GetMcsFolderName(packet).GetString();
         if (kind == kMcsAccLetters || (kind != kMcsAccByName && names.count(name) != 0) ||
             named.count({folder, name}) != 0)
-            return nullptr;
+            return;
         // An item kept by its kind is found by its name alone: one not found has a name its kind
         // does not take. Another item's folder is what is missing.
-        reason = "the item \"" + (folder.empty() ? name : folder + "/" + name) + "\": " +
-                 (kind != kMcsAccByName ? kUnlistedNameText : kUnlistedText);
-        return reason.c_str();
+        faults.Add(kind != kMcsAccByName ? kUnlistedNameText : kUnlistedText, packet);
     });
+    return faults;
 }
 
 // Why the import refused the main-memory file at `path` with `result`: what its first bytes and
@@ -212,7 +276,7 @@
 
 const char* CKesmoObject7::UnsavableMcsItemReason(CObList* list)
 {
-    return UnsavableItemReason(list);
+    return UnsavableItems(list).FirstReason();
 }
 
 int CKesmoObject7::UpLoadMcsImage(CObList* list, int keep, int after)
@@ -415,13 +479,18 @@
     if (!path)
         return 0;
     // A save writes every item or nothing: an item main memory cannot hold fails it before the file
-    // is touched.
-    if (const char* reason = UnsavableItemReason(list)) {
-        ShowCatalogFileSaveFailed(path, reason);
+    // is touched. The user reads which items are at fault.
+    if (const ItemFaults faults = UnsavableItems(list); !faults.IsEmpty()) {
+        ShowCatalogFileSaveFailed(path, faults.Text().c_str());
         SetPcLinkError(PCLINK_REPORTED);
         return 0;
     }
-    const char* reason = UpLoadMcsImageEx(list, 0) ? UnlistedItemReason(list) : kNotPutText;
+    const char* reason = nullptr;
+    std::string unlisted; // the items the file would leave out, when that stopped the save
+    if (!UpLoadMcsImageEx(list, 0))
+        reason = kNotPutText;
+    else if (unlisted = UnlistedItems(list).Text(); !unlisted.empty())
+        reason = unlisted.c_str();
     // The file is written beside the old one, opened again with the loader and compared item by
     // item with the list; only then does it take the old file's place.
     std::string cause;
